The root tables that RealFft::prepare builds are slightly off the axes at quarter and half turns. The entry for half a turn has an imaginary part of about -1.2e-16 instead of 0, and the entry for a quarter turn has a real part of about 6e-17. As a result, a constant frame reports a tiny non-zero power at bin N/2, where the exact answer is zero. Table entries on the axes should be exact for every size that prepare accepts, so that this bin comes out as exactly 0. Other bins may change only by rounding.

prepare fills two sets of tables with points on the unit circle: the butterfly twiddles for each span from 8 up to half_, and the split table for k from 0 to half_. Both pass -2.0 * kPi * k / n, or the same expression with j and span, straight to std::cos and std::sin. The formula is right, but kPi is π rounded to a double. At a quarter turn the cosine therefore sees an angle that is not quite π/2, and at half a turn the sine sees one that is not quite π. The library functions answer correctly for the angle they receive, so the result is a small residue instead of zero.

The residues are easy to state. For span = 8 and j = 2 the twiddle should be −i, but the stored real part is about 6.1e-17. For k = half_ the split value should be −1, but splitIm_ holds about -1.22e-16. Both points occur in normal use: the split loop reaches k = half_ for every size, and every span has an entry at j = span / 4.

The half-turn entry matters most, because bin N/2 of a real frame has to be real. Take N = 16 with every sample equal to 1. The even samples and the odd samples each sum to 8, and the bin is 8 plus 8 times the split value at k = 8. The split step is outside these lines, but it probably does exactly this multiplication. With the present table the real part cancels and the imaginary part is about -9.8e-16, which gives a power near 9.6e-31. With an exact −1 the sum is 0 and so is the power. The error is far below anything audible, but an exact zero is the correct answer here, and the residue also grows with the frame size and level.

I want to fix this where the values are made. Forcing the imaginary part to zero for bin N/2 in the transform would hide one symptom and leave the quarter-turn twiddles wrong. Writing more digits into kPi does not help, because a double cannot hold them. Snapping small table values to zero would need a threshold, and for large sizes that threshold would have to be kept well away from genuine small sines.

Instead I fold the index before any trigonometry. A new helper, unitRoot, takes k and n with k between 0 and n / 2. An index past a quarter turn is mirrored to n / 2 - k and its cosine negated. An index still past an eighth is mirrored to n / 4 - k and cosine and sine are swapped. Integer subtraction is exact, so k = n / 4 and k = n / 2 both fold to angle 0, where cosine is 1 and sine is 0. The results are then 0 − i and −1, with a zero imaginary part that may carry a minus sign, which is harmless once squared.

The bounds need some care. I compare k with n / 4 and n / 8 rather than multiplying k by 4 or 8, because those products could overflow an int at the largest sizes. For N = 4, n / 8 truncates to 0, so k = 1 still counts as past the eighth and folds to 0, as it should. The twiddle loop stays below span / 2 and the split loop stops at half_, so both keep within the range the helper expects.

The table sizes and their order stay as they are, and each entry still costs one cosine and one sine. The helper allocates nothing, which matters because prepare may run on the audio thread when the size is already prepared. Off-axis entries can differ in the last bit, since the folded angle rounds differently, so the power in other bins can move by rounding.

A test should prepare several sizes, including 4, 8 and 16, pass in a constant frame and require out[N/2] to equal 0.0 exactly, with no tolerance. Comparing the other bins with a directly computed transform, within a tolerance, would catch a wrong sign or a missed swap in the folding. I still have to check that no existing test compares the spectrum bit for bit.

@@ -2,6 +2,7 @@
 #include "motion/RealFft.h"
 
 #include <cmath>
+#include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// e^(−2πik/n) for k = 0 .. n/2, n a power of two ≥ 4. kPi is a rounded π, so cos and sin taken
+// at a quarter or half turn miss their zero by about 1e-16. The index is therefore folded into
+// the first eighth of the circle, which is exact, and only the rest goes through cos and sin:
+// the values on the axes come out as exactly 0 and ±1.
+void unitRoot(int k, int n, double& re, double& im) noexcept
+{
+    // Past a quarter turn: mirrored at the imaginary axis, the cosine changes sign.
+    const bool pastQuarter = k > n / 4;
+    if (pastQuarter)
+        k = n / 2 - k;
+    // Past an eighth: mirrored at the diagonal, cosine and sine trade places.
+    const bool pastEighth = k > n / 8;
+    if (pastEighth)
+        k = n / 4 - k;
+    const double angle = 2.0 * kPi * k / n;
+    double c = std::cos(angle), s = std::sin(angle);
+    if (pastEighth)
+        std::swap(c, s);
+    re = pastQuarter ? -c : c;
+    im = -s;
+}
 
 // One butterfly size over h pairs (a[j], b[j]) with twiddles w[j]. All loads come before any
 // store: a and b lie a power of two apart, and a store between them would stall the next load
@@ -154,15 +177,18 @@
     for (int span = 8; span <= half_; span <<= 1)
         for (int j = 0; j < span / 2; ++j)
         {
-            twiddleRe_.push_back(std::cos(-2.0 * kPi * j / span));
-            twiddleIm_.push_back(std::sin(-2.0 * kPi * j / span));
+            double re = 0.0, im = 0.0;
+            unitRoot(j, span, re, im);
+            twiddleRe_.push_back(re);
+            twiddleIm_.push_back(im);
         }
     splitRe_.resize(halfSize + 1);
     splitIm_.resize(halfSize + 1);
-    for (size_t k = 0; k <= halfSize; ++k)
-    {
-        splitRe_[k] = std::cos(-2.0 * kPi * static_cast<double>(k) / n);
-        splitIm_[k] = std::sin(-2.0 * kPi * static_cast<double>(k) / n);
+    // The last value, k = N/2, must be exactly −1: X[N/2] of a real frame has no imaginary part.
+    for (int k = 0; k <= half_; ++k)
+    {
+        const size_t i = static_cast<size_t>(k);
+        unitRoot(k, n, splitRe_[i], splitIm_[i]);
     }
     workRe_.assign(halfSize, 0.0);
     workIm_.assign(halfSize, 0.0);
